The import tests barely check that a refused file leaves the open document alone. The damaged-file cases and the duplicate object number case run against a document without modules, so an import that wiped the document on refusal would still pass. The overlong-name cases check only the result, and the unknown dimension kind case only counts drawings. These refusals should also be checked against what the document already holds: its modules of every kind, with their names, object counts and style counts. Accepted names should be checked to add one module and lose none.

The test for damaged files promises in its name that they leave the document, but its loop cannot show that. Each case imports its bytes, expects the result 1 and a message, and then expects Modules(kModuloDisegno) to be 0. The document has no drawing before the import either, so 0 is also what an import would give if it threw away everything the document held.

The test for objects numbered alike has the same weakness in a less obvious form. It first imports a good file, which does put a drawing in the document. It then calls TerminateDocumento and CreateDocumento before it imports the file with the repeated number, so the refusal again meets an empty document and the closing check is again a count of 0.

Two more places are only partly covered. The loop over name lengths compares the result with c.result and never looks at the document, although its accepted and refused files alternate in one document. The dimension test does refuse a file while a drawing is present, but it compares only the number of drawings before and after. A drawing that lost its object, or a block left behind by the refused file, would pass.

What is missing is a way to say what the document holds, so that a test can compare it before and after. Modules gives one number for one kind. I want a description of every module that is cheap to take and readable when a comparison fails, because two differing counts tell little about what went wrong.

I therefore give the fixture a Content function that returns one string per module. It walks the five module kinds, gets each table with GetPointerBoxModuli as Modules does, and reads the ElementModulo entries, whose layout box.h declares. Each string carries the kind, the code, the name, the numbers of objects and variables, the number of layers whose flags are not 0, and the number of names in each style table. gtest prints a vector of strings as text, so a failed comparison names the module concerned.

I considered taking a copy with CopyDocumento and comparing the two documents. That would need a comparison of whole documents, which would have to skip pointers, ticks and block sizes, and the test would then depend on the copy routine as well. Comparing the address of a RecordModulo is also too strict, because a refusal may be undone by any means as long as the same modules are there afterwards. Counts and names do not prove that every byte of an object survives, but they do catch modules, objects, layers and styles that disappear or stay behind.

The refusals also need a document worth protecting. FillDocument imports a drawing named Pianta with a layer, two styles and two line objects, and then inserts an empty block with InsertNewModulo. The name is deliberate: kModule uses Pianta too, so the damaged files built on it bring a name that is already taken. FillDocument stops if the import fails or the drawing has no objects, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a half-filled document cannot make the later comparisons look good.

The line style and the line objects that FillDocument needs exist today only inside the test for objects numbered alike. I move their text unchanged next to kStyle2, as kLineStyle3 and LineBlock, instead of writing a second copy. The rows of the file in that test stay the same in number and order, and this matters because the test expects the message to contain row number 59.

The damaged files now run twice, first in the empty document as before and then in the filled one. The expected number of drawings is 0 in the first pass and 1 in the second, and in both passes Content must equal what it was before the first case. Take the file that consists of a tab, the marker and a line end. Under the present check it passes if the import returns 1, shows some message and leaves 0 drawings. In the second pass an import that emptied the document would give an empty list where two strings are expected, and the test would fail.

After the last refusal in the filled document, the test imports a file with only kModule and expects it to be accepted. The number of drawings must then be 2, and the modules that were there must all be found again. This catches refusals that leave the document unusable for the next import, which a comparison of contents alone would miss.

An accepted file needs a different comparison, because the list grows. I do not want the test to assume where a new module goes in its table, so Lost returns the strings of the earlier list that the present one lacks, wherever they are. The code is part of each string, so two modules of one kind cannot stand in for each other.

The name loop shows how this works with its own values. The file with 79 letters after NP is accepted, so the document goes from 0 modules to 1. The one with 80 letters is refused and must leave 1. The module name of 127 letters is accepted and gives 2, and the one of 128 letters is refused and must leave 2. At present only the results 0, 1, 0 and 1 are compared. With the size check and Lost together, a refusal that removes, adds or alters a module is found at the case that caused it.

In the dimension test I keep the count of drawings and the check of OggettiRifiutati, and compare Content beside them. The drawing there holds one dimension object after the good import, so a refusal of kind 11 that took the object out of the existing drawing now fails, where the unchanged count of drawings hides it today. The test for objects numbered alike keeps its checks on the empty document and then repeats the refusal in the filled one, where it expects the word duplicato again and unchanged contents.

I leave c.shown as it is. It is only printed when a check fails and is not compared with the message, and whether each of those texts matches the program's wording still has to be checked separately. The standard headers algorithm and vector are needed for std::find and for the lists of strings. Nothing in the engine changes, and I expect the new checks to pass, because the dimension test already refuses a file in a document that holds a drawing and finds the same number of drawings afterwards.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cad/engine/database/box.h"
 #include "cad/engine/database/document_record.h"
@@ -48,6 +50,14 @@
 const std::string kModule = "\r\n<>\r\nMODULE\r\nDISEGNO\r\nNM Pianta\r\nHM 1\r\nLM 1\r\n";
 
 const std::string kStyle2 = "\r\n<>\r\nSTYLE\r\nCOLOR\r\nHM 1\r\nHS 2\r\nNS A\r\n";
+
+const std::string kLineStyle3 = "\r\n<>\r\nSTYLE\r\nLINE\r\nNS L\r\nsp 0\r\nlc 0.75\r\nTY 2\r\n"
+                                "P1 133\r\nP2 67\r\nMD 25\r\nHM 1\r\nHS 3\r\n";
+
+// A line object numbered ho in the module of kModule, drawn with kStyle2 and kLineStyle3.
+std::string LineBlock(int ho) {
+    return "\r\n<>\r\nLINE\r\nHM 1\r\nHO " + std::to_string(ho) + "\r\nPT\r\n1,2,0\r\nHC 2\r\nHL 3\r\n";
+}
 
 // Numbers of one series name modules and styles, negated ones objects; each lookup finds only
 // its own sort.
@@ -92,6 +102,56 @@
         GetPointerBoxModuli(document_, kind, table);
         return table ? table->count : -1;
     }
+    // Fills the document with what a refused file must leave alone: the drawing "Pianta" (a name
+    // the test files carry too) with a layer, two styles and two objects, and an empty block.
+    void FillDocument() {
+        ASSERT_EQ(Import(FramedImport(kModule + "\r\n<>\r\nLAYER\r\nHM 1\r\nHL 3\r\nLN Muri\r\n" + kStyle2 +
+                                      kLineStyle3 + LineBlock(1) + LineBlock(2))),
+                  0)
+            << gImportMessage;
+        RecordModulo* drawing = nullptr;
+        GetPointerModulo(document_, kModuloDisegno, rootCode_, drawing);
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_GT(drawing->oggetti.count, 0);
+        RecordModulo* block = nullptr;
+        InsertNewModulo(document_, block, kModuloBlocco, u"Porta");
+        ASSERT_NE(block, nullptr);
+    }
+    // One line for each module of the document, kind after kind: its kind, code and name, the
+    // numbers of its objects, variables and layers with flags, and the names in each style table.
+    std::vector<std::string> Content() {
+        std::vector<std::string> lines;
+        for (const int32_t kind :
+             {kModuloDisegno, kModuloBlocco, kModuloProcesso, kModuloProcedura, kModuloVariabili}) {
+            Box* table = nullptr;
+            GetPointerBoxModuli(document_, kind, table);
+            for (int32_t at = 1; table != nullptr && at <= table->count; ++at) {
+                const auto* element =
+                    reinterpret_cast<const ElementModulo*>(BoxElement(*table, at, sizeof(ElementModulo)));
+                const RecordModulo& module = *element->modulo;
+                int32_t layers = 0;
+                for (const VoceLayer& layer : module.layer)
+                    if (layer.flags != 0) ++layers;
+                std::string line = std::to_string(kind) + "/" + std::to_string(element->code) + " " +
+                                   RigaTestoGIF(module.nome, LenUCString(module.nome, kLenNomeModulo)) +
+                                   ": objects " + std::to_string(module.oggetti.count) + ", variables " +
+                                   std::to_string(module.variabili.count) + ", layers " +
+                                   std::to_string(layers) + ", styles";
+                for (const StiliModulo& styles : module.stili)
+                    line += " " + std::to_string(styles.nomi.count);
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The lines of an earlier Content() that the document no longer gives, wherever they stood.
+    std::vector<std::string> Lost(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Content();
+        std::vector<std::string> lost;
+        for (const std::string& line : before)
+            if (std::find(now.begin(), now.end(), line) == now.end()) lost.push_back(line);
+        return lost;
+    }
     RecordDocumento document_{};
     int32_t rootKind_ = 0;
     int32_t rootCode_ = 0;
@@ -127,12 +187,25 @@
         {FramedImport(kModule + kStyle2 + "\r\n<>\r\nLAYER\r\nHM 2\r\nHL 3\r\n"), "riga"},
         {FramedImport(kModule + kStyle2 + "\r\n<>\r\nSTYLE\r\nCOLOR\r\nHM 2\r\nHS 3\r\nNS B\r\n"), "riga"},
     };
-    for (const Case& c : cases) {
-        gImportMessage.clear();
-        EXPECT_EQ(Import(c.bytes), 1);
-        EXPECT_FALSE(gImportMessage.empty()) << c.bytes << c.shown;
-        EXPECT_EQ(Modules(kModuloDisegno), 0);
-    }
+    // In an empty document, then in one whose modules must all come through.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(FillDocument());
+        }
+        const std::vector<std::string> before = Content();
+        for (const Case& c : cases) {
+            gImportMessage.clear();
+            EXPECT_EQ(Import(c.bytes), 1);
+            EXPECT_FALSE(gImportMessage.empty()) << c.bytes << c.shown;
+            EXPECT_EQ(Modules(kModuloDisegno), filled ? 1 : 0);
+            EXPECT_EQ(Content(), before) << c.bytes;
+        }
+    }
+    // The document that refused them all still takes a good file.
+    const std::vector<std::string> before = Content();
+    EXPECT_EQ(Import(FramedImport(kModule)), 0) << gImportMessage;
+    EXPECT_EQ(Modules(kModuloDisegno), 2);
+    EXPECT_EQ(Lost(before), std::vector<std::string>());
 }
 
 // A file of more modules than the memory the process may still take (its address-space limit)
@@ -172,19 +245,23 @@
 // Objects numbered alike in one module: the second is refused as a duplicate, at its line; an
 // object number that a module of the file also carries is no duplicate of it.
 TEST_F(GifImport, ObjectsNumberedAlikeInAModuleAreRefusedAtTheSecond) {
-    const std::string styles = kStyle2 + "\r\n<>\r\nSTYLE\r\nLINE\r\nNS L\r\nsp 0\r\nlc 0.75\r\nTY 2\r\n" +
-                               "P1 133\r\nP2 67\r\nMD 25\r\nHM 1\r\nHS 3\r\n";
-    auto line = [](int ho) {
-        return "\r\n<>\r\nLINE\r\nHM 1\r\nHO " + std::to_string(ho) + "\r\nPT\r\n1,2,0\r\nHC 2\r\nHL 3\r\n";
-    };
-    ASSERT_EQ(Import(FramedImport(kModule + styles + line(1) + line(2))), 0) << gImportMessage;
+    const std::string good = kModule + kStyle2 + kLineStyle3 + LineBlock(1) + LineBlock(2);
+    const std::string repeated = FramedImport(good + LineBlock(1));
+    ASSERT_EQ(Import(FramedImport(good)), 0) << gImportMessage;
     TerminateDocumento(document_);
     CreateDocumento(document_);
     gImportMessage.clear();
-    EXPECT_EQ(Import(FramedImport(kModule + styles + line(1) + line(2) + line(1))), 1);
+    EXPECT_EQ(Import(repeated), 1);
     EXPECT_NE(gImportMessage.find("duplicato"), std::string::npos) << gImportMessage;
     EXPECT_NE(gImportMessage.find("riga numero:\n59"), std::string::npos) << gImportMessage;
     EXPECT_EQ(Modules(kModuloDisegno), 0);
+    // Refused alike in a document that holds objects of its own, which stay.
+    ASSERT_NO_FATAL_FAILURE(FillDocument());
+    const std::vector<std::string> before = Content();
+    gImportMessage.clear();
+    EXPECT_EQ(Import(repeated), 1);
+    EXPECT_NE(gImportMessage.find("duplicato"), std::string::npos) << gImportMessage;
+    EXPECT_EQ(Content(), before);
 }
 
 double StoredReal(const RecordModulo& m, int32_t offset) {
@@ -271,8 +348,13 @@
         {kModule + "\r\n<>\r\nLAYER\r\nHM 1\r\nHL 2\r\nLN " + std::string(63, 'l') + "\r\n", 0},
         {kModule + "\r\n<>\r\nLAYER\r\nHM 1\r\nHL 2\r\nLN " + std::string(64, 'l') + "\r\n", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = Content();
         EXPECT_EQ(Import(FramedImport(c.blocks)), c.result) << c.blocks.substr(0, 40);
+        // An accepted file adds its one module, a refused one nothing; neither touches the others.
+        EXPECT_EQ(Content().size(), before.size() + (c.result == 0 ? 1u : 0u)) << c.blocks.substr(0, 40);
+        EXPECT_EQ(Lost(before), std::vector<std::string>()) << c.blocks.substr(0, 40);
+    }
 }
 
 // The export origin travels as one member row with empty zero members and reads back whole; an
@@ -403,6 +485,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->oggetti.count, 1);
     const int32_t modules = Modules(kModuloDisegno);
+    const std::vector<std::string> before = Content();
     gImportMessage.clear();
     const uint32_t refused = OggettiRifiutati();
     EXPECT_EQ(Import(dimension(11)), 1);
@@ -410,6 +493,7 @@
     EXPECT_NE(gImportMessage.find("Paragrafo errato"), std::string::npos) << gImportMessage;
     EXPECT_NE(gImportMessage.find("riga"), std::string::npos) << gImportMessage;
     EXPECT_EQ(Modules(kModuloDisegno), modules);
+    EXPECT_EQ(Content(), before);
 }
 
 // The fuzzer's seeds and finds import, or are refused, without reaching the fatal path.
